At the end of the door, HostLine::Finish gives the caller one second in total to take what the coding layers still hold. A caller who is reading slowly, for example over a 9600 bit/s serial device, loses the rest of the last screen although the output is still moving. The end should keep waiting while the caller takes output, up to about five seconds in all. A caller who takes nothing should still be given up after one second. An ending signal that arrives during this wait should cut it short, so that the terminal and descriptors are still put back in order.

Finish computes one deadline, kFinishFlushMs after it starts, and then alternates between WriteQueue and a poll for POLLOUT until the queue is empty, the carrier goes or the deadline passes. The comment on kFinishFlushMs says that the second is meant for a caller that does not read. The loop, however, never looks at whether the queue shrinks, so a caller who reads slowly gets the same 1000 ms as one who has stopped reading.

The queue can hold about 4096 bytes, which is the value of kQueueBytes. A serial device at 9600 bit/s sends about 960 bytes a second with the usual ten bits per byte. If the device's buffer is full and 4096 bytes are queued when the door ends, roughly 960 of them can leave within the second and roughly 3100 are dropped. That text is probably the door's goodbye screen, which is what the flush exists for.

Simply raising kFinishFlushMs would help the slow caller, but every caller who has stopped reading would then hold the door for the longer time too. What separates the two cases is progress, so I want two limits: a stall limit of 1000 ms that starts anew whenever the queue has become shorter, and a limit of 5000 ms for the whole flush. At 9600 bit/s, 4096 bytes need about 4.3 seconds, so the total covers a full queue at that speed. It also keeps a caller who takes one byte at a time from holding the door for long.

Progress has to be noticed, and POLLOUT alone is not enough for that. A terminal driver on Linux reports a descriptor writable only when its output buffer is nearly empty, although a write would succeed much earlier. On a slow serial device one poll for the whole stall limit could therefore time out while the device is sending steadily. I cap each poll at 100 ms and let the loop call WriteQueue again whether or not the poll reports room, unless it reports a hang-up or an error. A write that finds no room does no harm, because the line's descriptors do not block and WriteQueue then leaves the queue as it is.

The longer wait makes an ending signal during it more likely. The signal module starts a last-resort timer of 500 ms with the first ending signal and kills the process when that runs out, so waiting on would skip the restoring of the terminal modes that follows the loop. EndSignalNoted costs no system call, so I check it after each write and leave the loop when it is true. The 100 ms cap also helps here: a signal that arrives between the check and the poll is noticed at the next round. What is still queued at that point is dropped, which matches how the host machine treats output after such a signal through EndWithoutWaiting.

The bookkeeping goes into a small class in the unnamed namespace, because the header needs no new member for something that lives only during one call. It remembers the smallest queue length seen and answers how many milliseconds are left. The first write counts as progress as well, which moves the stall limit only by the moment that write takes.

With the 9600 bit/s example, the new loop finds room for about 96 bytes at each 100 ms retry, restarts the stall limit each time and empties the queue after about 4.3 seconds. With a peer that reads nothing, the queue length stays the same, the stall limit is never moved, and the loop ends after about 1000 ms as it does now. At 2400 bit/s only about 1200 bytes leave before the 5000 ms limit, so a full queue is still cut there, but later than today.

A test should use a peer that takes small pieces with pauses well under a second, over more than one second in total, and expect every queued byte to arrive. A second test should keep the peer silent and check that Finish returns after about one second. A third should note an ending signal while Finish waits and check that it returns well within the 500 ms of the last resort.

@@ -19,9 +19,15 @@
 // The coding layers hold at most this much for the caller beyond what the
 // descriptor took.
 constexpr std::size_t kQueueBytes = 4096;
-// How long the end waits for a caller that does not read what the coding
+// How long the end waits for a caller that takes nothing of what the coding
 // layers still hold.
-constexpr std::int64_t kFinishFlushMs = 1000;
+constexpr std::int64_t kFinishStallMs = 1000;
+// A caller that goes on reading, however slowly, gets more time, but the end
+// waits no longer than this in all (a full queue at 9600 bit/s takes 4.3 s).
+constexpr std::int64_t kFinishFlushMs = 5000;
+// The end tries to write again after this long even without POLLOUT: a
+// terminal reports room only when its buffer is nearly empty.
+constexpr std::int64_t kFinishRetryMs = 100;
 // Unread input of a connection the door made is read away before the close
 // (a close over unread input resets the connection), at most this often.
 constexpr int kFinishDrainReads = 64;
@@ -32,6 +38,29 @@
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// The time the end gives the caller: the stall limit starts anew whenever
+// the caller took something, within the limit for the whole flush.
+class FlushClock {
+ public:
+  explicit FlushClock(std::size_t held)
+      : held_(held), stallEnd_(MonotonicMs() + kFinishStallMs), end_(MonotonicMs() + kFinishFlushMs) {}
+
+  // The milliseconds left now that `held` bytes are still queued.
+  std::int64_t Left(std::size_t held) {
+    std::int64_t now = MonotonicMs();
+    if (held < held_) {
+      held_ = held;
+      stallEnd_ = now + kFinishStallMs;
+    }
+    return std::min(stallEnd_, end_) - now;
+  }
+
+ private:
+  std::size_t held_;
+  std::int64_t stallEnd_;
+  std::int64_t end_;
+};
 
 }  // namespace
 
@@ -231,13 +260,16 @@
 void HostLine::Finish() {
   if (finished_) return;
   finished_ = true;
-  std::int64_t deadline = MonotonicMs() + kFinishFlushMs;
+  FlushClock clock(queuedBytes());
   while (carrier_ && queuedBytes() > 0) {
     WriteQueue();
-    std::int64_t left = deadline - MonotonicMs();
-    if (!carrier_ || queuedBytes() == 0 || left <= 0) break;
+    // After an ending signal the last resort is near: the modes below must
+    // be back before it.
+    if (!carrier_ || queuedBytes() == 0 || EndSignalNoted()) break;
+    std::int64_t left = clock.Left(queuedBytes());
+    if (left <= 0) break;
     pollfd room{outputDescriptor(), POLLOUT, 0};
-    ::poll(&room, 1, static_cast<int>(left));
+    ::poll(&room, 1, static_cast<int>(std::min(left, kFinishRetryMs)));
     if ((room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
   }
   if (terminalModes_.held()) {
